The menu tests can set up stored progress, a rating and a best score before the scene opens, but not the stored sound setting. Starting with sound off therefore takes a tap in an earlier run on the same folder, and the game's own menu scene is not checked with sound stored off. The relaunch test also does not notice when the sound-off control stays visible after sound is turned back on. Tests should be able to start from a stored sound value, with coverage of launch, switching, the menu panels and the shipped menu.

Store holds the values a test starts from, and the Menu constructor writes them into the settings before any scene is loaded. Today that covers openLevel, rated and best. The sound setting is also a stored value, under game::keys::soundOnOff, but Store has no field for it. A test that wants to begin with sound off has to produce that state some other way.

SoundOffSurvivesARelaunch shows what the other way costs. Its first block opens a menu on a StoreDir, taps Canvas/SoundOn and lets the engine go, and only then does its second block see a launch with sound off. That is right for a test about relaunching. For any other question about the sound setting it is a detour, and a broken tap would hide what the launch itself does.

The second weakness is in the checks. The state of the sound switch consists of three facts: whether audio is paused, whether SoundOn is shown and whether SoundOff is shown. The relaunch test spells these out one by one, and after the tap on SoundOff it looks at only two of them. It checks that audio is running and that SoundOn is shown, but says nothing about SoundOff being hidden.

Suppose a fault left both controls visible after sound is turned back on. With the present lines, EXPECT_FALSE(audio::paused()) passes, and so does the check that SoundOn is shown, so the test stays green. A player would see two contradictory controls. I want that situation to fail, and to fail with a message that says what is wrong.

For the starting value I add an optional soundOnOff to Store and let the constructor write it when it is set. It is an optional int, like openLevel and best, because an absent key and a stored 0 are different starting points even though both should give sound on. I put it last in Store, so existing designated initialisers keep their order, and a Menu that leaves it unset writes nothing new. That matters for the relaunch test, whose second engine must find what the first one stored.

For the checks I add a member to Menu, sound(), which returns "on" or "off" when all three facts agree. In any other combination it returns a description of the three. In the example above it gives "running, SoundOn shown, SoundOff shown", which does not equal "on", so the comparison fails and prints the exact mixture.

I considered a helper that runs the three expectations itself. Failures would then be reported at the helper's own lines, and in a test that checks the state several times I would need a trace around each call to tell them apart. Returning a string keeps the EXPECT_EQ in the test body, so the reported line is the one that matters. A plain bool would keep the line too, but it would lose the reason.

With the field in place, a table test can cover the launch directly. It starts from an absent value, from 0 and from 1, and expects on, on and off. Before the scene is opened it also expects audio not to be paused. The relaunch test already establishes that a new engine starts with sound running, and that the pause comes back through the menu's first frame.

The same test then taps whichever control is shown, three times in a row, and checks the stored value after each tap. Starting from 1, the taps give on, off and on, and the store holds 0, 1 and 0. Starting from an absent value or from 0, they give off, on and off, with 1, 0 and 1 stored. I read the key with a default of -1, so a value that was never written cannot pass for a stored 0.

A second test starts with sound stored off and moves through the menu: Play, Back, RateUs and RateBack. After each tap it expects the pause to hold and the stored value to remain 1. I do not ask which control is shown while a panel is open, because nothing here settles whether the switch should be visible there. Once the main screen is back, sound() must say "off" again.

That test ends by opening the level panel and tapping its Open button, which loads Stage. The relaunch test makes the same point with a pause made by a tap and a direct loadScene(1). Here the pause comes from the stored value alone and the player leaves through the level panel. I run one more frame after the tap so that Stage has had a frame of its own before I look at the pause.

The relaunch test keeps its structure and its stored-value checks. Where it listed the facts separately, it now compares sound(). This loses nothing, since "off" requires audio paused, SoundOff shown and SoundOn hidden. It gains the missing check on SoundOff after sound comes back, and it also checks the two controls after the three extra frames, where only the pause was checked before. The expectation made before the scene is open stays a plain audio::paused(), because there are no controls to look up at that point.

The game's own menu scene deserves a check too, because the small fixture cannot show that the shipped scene has its sound controls connected. The RealMenu case runs with 0 and with 1, compares sound() on opening, goes into the level panel and back, and compares again. It uses Canvas/PlayButton and Canvas/BackButton, the names this scene uses, and the two sound controls have the same paths as in the fixture. I leave out tapping the switch there and confine the case to what the stored value should produce.

One detail in that loop is easy to get wrong. RealMenu::open assigns a newly built Menu to m, so on a second call the new engine would be constructed while the old one is still alive. The engine is meant to exist once per process, so I reset m at the end of each pass. The table test on the fixture does not need this, since its Menu is local to the loop body and is gone before the next one is built.

@@ -68,6 +68,8 @@
     std::optional<int> openLevel;
     bool rated = false;
     std::optional<int> best;
+    // 1 is sound off and 0 is sound on, as the menu's switch stores them.
+    std::optional<int> soundOnOff;
 };
 
 struct Menu {
@@ -85,6 +87,7 @@
         if (s.openLevel) st.setInt(game::keys::openLevel, *s.openLevel);
         if (s.rated) st.setString(game::keys::rateUs, game::keys::rateUsDone);
         if (s.best) st.setInt(game::keys::SaveHScore, *s.best);
+        if (s.soundOnOff) st.setInt(game::keys::soundOnOff, *s.soundOnOff);
     }
     // Runs one frame after the load, so on return the scene's scripts have had their first frame.
     // The result is that of the load alone, and the frame runs even when the load failed.
@@ -107,6 +110,18 @@
     // Reads the button's own flag and says nothing about whether it can be seen. The path must
     // name an entity that has a UIButton, because the component is dereferenced unchecked.
     bool usable(std::string_view path) { return at(path).get<UIButton>()->interactable; }
+    // "on" or "off" when the pause and the two sound controls agree. Any mixture comes back as a
+    // description of all three, so a failed comparison says which of them is out of step. Works
+    // only in a menu scene, since other scenes have no sound controls to look up.
+    std::string sound() {
+        const bool paused = audio::paused();
+        const bool onShown = shown("Canvas/SoundOn");
+        const bool offShown = shown("Canvas/SoundOff");
+        if (!paused && onShown && !offShown) return "on";
+        if (paused && !onShown && offShown) return "off";
+        return std::string(paused ? "paused" : "running") + ", SoundOn " + (onShown ? "shown" : "hidden") +
+               ", SoundOff " + (offShown ? "shown" : "hidden");
+    }
     // A click as a finger gives it: down and up on the button's centre over two frames.
     void tap(std::string_view path) {
         // The rectangle is x, y, width, height, so a button at x 100 with width 40 is touched at x
@@ -265,6 +280,50 @@
     EXPECT_EQ(activeSceneIndex(), 1);
 }
 
+// An absent value counts as sound on, like a stored 0. From each start the control on show is
+// tapped three times, so every case goes through both directions of the switch.
+TEST(MainMenu, SoundStartsAsStoredAndEachTapFlipsIt) {
+    struct Case {
+        std::optional<int> stored;
+        bool on;
+    };
+    const Case cases[] = {{std::nullopt, true}, {0, true}, {1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "soundOnOff " << c.stored.value_or(-99));
+        Menu m({.soundOnOff = c.stored});
+        // The stored value takes effect through the menu's first frame, not before.
+        EXPECT_FALSE(audio::paused());
+        ASSERT_TRUE(m.open());
+        bool on = c.on;
+        EXPECT_EQ(m.sound(), on ? "on" : "off");
+        for (int i = 0; i < 3; ++i) {
+            m.tap(on ? "Canvas/SoundOn" : "Canvas/SoundOff");
+            on = !on;
+            EXPECT_EQ(m.sound(), on ? "on" : "off") << "tap " << i;
+            EXPECT_EQ(m.store().getInt(game::keys::soundOnOff, -1), on ? 0 : 1) << "tap " << i;
+        }
+    }
+}
+
+// Moving between the panels must neither resume the sound nor touch the stored value. Which
+// control shows while a panel is open is left open; back on the main screen it is SoundOff.
+TEST(MainMenu, StoredSoundOffHoldsThroughThePanelsAndIntoALevel) {
+    Menu m({.soundOnOff = 1});
+    ASSERT_TRUE(m.open());
+    for (const char* button : {"Canvas/Play", "Canvas/Back", "Canvas/RateUs", "Canvas/RateBack"}) {
+        SCOPED_TRACE(button);
+        m.tap(button);
+        EXPECT_TRUE(audio::paused());
+        EXPECT_EQ(m.store().getInt(game::keys::soundOnOff), 1);
+    }
+    EXPECT_EQ(m.sound(), "off");
+    m.tap("Canvas/Play");
+    m.tap("Canvas/LevelPanel/Open");
+    m.t->frames(1);  // a frame of the level's own
+    EXPECT_EQ(activeSceneName(), "Stage");
+    EXPECT_TRUE(audio::paused());
+}
+
 // Each inner block owns one engine, and the first is gone before the second opens the same folder,
 // which stands in for a relaunch. The stored value is 1 for sound off and 0 for sound on.
 TEST(MainMenu, SoundOffSurvivesARelaunch) {
@@ -273,11 +332,9 @@
         Menu m({}, dir.path);
         ASSERT_TRUE(m.open());
         m.tap("Canvas/SoundOn");  // the control shown while sound is on turns it off
-        EXPECT_TRUE(audio::paused());
-        EXPECT_TRUE(m.shown("Canvas/SoundOff"));
-        EXPECT_FALSE(m.shown("Canvas/SoundOn"));
+        EXPECT_EQ(m.sound(), "off");
         m.t->frames(3);  // the per-frame rule keeps it off
-        EXPECT_TRUE(audio::paused());
+        EXPECT_EQ(m.sound(), "off");
         EXPECT_EQ(m.store().getInt(game::keys::soundOnOff), 1);
     }
     {
@@ -287,12 +344,9 @@
         // open.
         EXPECT_FALSE(audio::paused());
         ASSERT_TRUE(m.open());  // one frame
-        EXPECT_TRUE(audio::paused());
-        EXPECT_TRUE(m.shown("Canvas/SoundOff"));
-        EXPECT_FALSE(m.shown("Canvas/SoundOn"));
+        EXPECT_EQ(m.sound(), "off");
         m.tap("Canvas/SoundOff");
-        EXPECT_FALSE(audio::paused());
-        EXPECT_TRUE(m.shown("Canvas/SoundOn"));
+        EXPECT_EQ(m.sound(), "on");
         EXPECT_EQ(m.store().getInt(game::keys::soundOnOff), 0);
         // The pause belongs to the game, not the menu: it stays in force in the next scene.
         m.tap("Canvas/SoundOn");
@@ -552,6 +606,23 @@
     }
 }
 
+// The shipped scene has to connect both sound controls for the stored value to show.
+TEST_F(RealMenu, StoredSoundSettingPicksThePauseAndTheShownControl) {
+    for (const int stored : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "soundOnOff " << stored);
+        const char* expected = stored == 1 ? "off" : "on";
+        open({.soundOnOff = stored});
+        EXPECT_EQ(m->sound(), expected);
+        m->tap("Canvas/PlayButton");
+        EXPECT_EQ(audio::paused(), stored == 1);
+        m->tap("Canvas/BackButton");
+        EXPECT_EQ(m->sound(), expected);
+        EXPECT_EQ(m->store().getInt(game::keys::soundOnOff, -1), stored);
+        // This engine has to be gone before the next pass builds its own.
+        m.reset();
+    }
+}
+
 TEST_F(RealMenu, ALevelWithoutASceneIsReportedAndTheMenuStaysUsable) {
     open({.openLevel = 21});
     int missing = 0;
